The minor-version limits that tell the 95 family's members apart are written twice, once for the OS text and once for the full version text, and the names themselves are repeated with them. The unit limits for memory counts are likewise tied to three near-identical return statements. Correcting or adding a name or limit therefore means matching changes in several spots, and a missed one makes two displayed texts disagree. Each Windows name and each memory unit should be stated once, together with the range it applies to. All displayed texts must stay exactly as they are today.

The version wording depends on two functions that must agree. `Windows9xName` turns a minor version into the OS text, and `Windows9xFullPrefix` turns the same minor version into the start of the full text. Both test `minor < 10`, `minor <= 30` and `minor <= 99` in the same order, and both spell out "Windows 95", "Windows 98", "Windows ME" and "Windows ??". Nothing ties the two copies together, so a limit changed in one of them compiles cleanly and gives an OS text that contradicts the full version text beside it.

The NT side is not duplicated in the same way, but its rule sits in yet another function, `WindowsNtName`, and two further names are written straight into the `switch` on `PlatformId`. To find out which names exist and when each applies, I have to read three helpers and four `switch` branches. The branch for platform 2 and the `default` branch also build `FullWinVersion` with the same expression and differ only in the name.

`FormatByteCount` has a milder form of the same problem. Its three returns repeat the cast, the call to `GroupThousands` and the separator argument, and differ only in the limit, the divisor and the unit text. Those three values are data, and they are easier to check when they stand next to each other than when they are spread over three statements.

I therefore want the ranges and words in tables, with the functions holding only the rules for combining them. For memory counts a row needs the highest count it takes, the divisor and the suffix. For Windows a row needs the highest platform, major and minor it takes, the name, the code name, and the way the full text is laid out.

A smaller step would be to let `Windows9xFullPrefix` call `Windows9xName` and append the code name. That removes the repeated names, but the code name still depends on the minor version, so the limits 10 and 30 would still have to be tested in a second place. One row that carries both the name and the code name removes the second decision altogether.

I also considered separate tables for the 95 and NT families. A single table works because every condition in the present code can be written as an upper bound, with the first matching row winning. Platform 0 always stops at the first row. Platform 1 stops at the latest on the row that takes any minor version, which is "Windows ??". Platform 2 behaves the same way with "Windows XP", and any higher platform reaches "Unbekanntes System". The order of the rows matters, so the comment above the table has to say so.

The bounds need care in translation. `minor < 10` becomes a last minor of 9, while `<= 30` and `<= 99` keep their numbers. For NT, `major <= 4` whatever the minor becomes the pair 4 and any, and the test for minor 0 becomes a last minor of 0 with any major. Major 6 with minor 1 then fails the NT row on its major and the "Windows 2000" row on its minor, and it ends at "Windows XP" as it does now. That matches the documented rule that later NT versions are named after 5.0 or 5.1, so I leave that rule alone.

The layout of the full text is the part that cannot be a plain string. Win32s joins the name and the version without a separator, the 95 family puts both version and build inside the brackets, and the remaining systems put only the build there. I give each row an enumerator for its layout and switch on that instead of on `PlatformId`. The NT rows and the unknown system then share one branch, and the duplicated expression disappears. Format strings with placeholders would also work, but they would need a small substitution routine for just three layouts.

One detail is easy to lose: the 95-family members without a code name show two blanks before the bracket. I store the code name with its parentheses and always place a blank on each side of it. An empty code name then yields the two blanks without a special case. A comment belongs at that expression, because the double blank looks like a mistake that someone might tidy away.

Take platform 1, major 4, minor 90, build 3000 and no service text. Today `Windows9xName` passes over the first two tests and returns "Windows ME", and `Windows9xFullPrefix` repeats the tests to return "Windows ME  [Version ", so the full text is "Windows ME  [Version 4.90 Build 3000]". With the table, minor 90 exceeds 9 and 30 but not 99, so the lookup stops once, at the "Windows ME" row. The OS text comes from that row, and the same row's empty code name produces the identical full text, including both blanks.

For memory, take 5000000 with '.' as the separator. The present code finds the count above 999999 but not above 9999999, divides by 1024 to get 4882 and returns "4.882 KByte". The new loop moves past the first row because 5000000 exceeds its limit, stops at the second, and produces the same text through the single return. The byte row has a divisor of 1, so small counts pass through unchanged. The cast to `int64_t` stays safe, because the largest quotient in the last row is below 2^44.

Both lookups walk forward until a row matches, with no end check, so they rely on the last row accepting everything. I do not want that to rest on a comment alone. A `static_assert` after each table checks that its last row has the maximum value in every bound, so appending a narrower row at the end fails to compile instead of reading past the array. The alternative, a fallback return after the loop, would put a name or a unit outside its table again. The assertions use `std::size` and `std::numeric_limits`, which call for `<iterator>` and `<limits>`. The constant arrays themselves need no allocation or start-up work.

No signature changes, so `SystemInfo.cpp` keeps passing its facts through `MakeSystemInfoTexts` and receives the same strings. This matters beyond appearance, because `ReplaceSystemInfoTexts` reports whether a refresh changed any text. The introductory comment speaks of naming helpers that serve only `WindowsVersionTexts`, which stops being true once the memory units live beside the names, so that sentence has to change as well.

The existing tests already pin 1000000 as "976 KByte" and 9999999 as "9.765 KByte". The values most worth pinning in addition are the ones on either side of each bound: counts 999999 and 10000000, minors 9, 10, 30, 31, 99 and 100 on platform 1, and on platform 2 majors 4 and 5, each with minors 0 and 1. Platform 3 should give "Unbekanntes System", and Win32s should keep its build text "0" even when the facts carry a build number. A comparison of the OS text and the full text for the same facts covers the disagreement that motivates this work.

@@ -3,12 +3,16 @@
  * two sets of such texts. MakeSystemInfoTexts words each fact through its helper: date and time
  * through FormatDateTime, memory counts through FormatByteCount, which groups digits with
  * GroupThousands, the version through WindowsVersionTexts, and the processor through
- * ProcessorText. The naming helpers in the anonymous namespace serve only WindowsVersionTexts.
+ * ProcessorText. The tables in the anonymous namespace state each memory unit and each Windows name
+ * once, with the range it applies to; FormatByteCount and WindowsVersionTexts only look up a row
+ * and combine its parts.
  * Equality compares all 21 fields as one tuple of references, and ReplaceSystemInfoTexts uses it
  * to report whether a refresh changed anything.
  */
 #include "core/ui/SystemInfoText.h"
 
+#include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +21,24 @@
 namespace reminder {
 
 namespace {
+
+// The unit a memory count is shown in. The first row whose LastCount is not below the count
+// applies; the count is divided by Divisor, truncated, and followed by Suffix.
+struct TByteUnit {
+  uint64_t LastCount;
+  uint64_t Divisor;
+  const char* Suffix;
+};
+
+constexpr uint64_t kAnyCount = std::numeric_limits<uint64_t>::max();
+
+constexpr TByteUnit kByteUnits[] = {
+    {999999, 1, " Byte"},
+    {9999999, 1024, " KByte"},
+    {kAnyCount, 1048576, " MByte"},
+};
+static_assert(kByteUnits[std::size(kByteUnits) - 1].LastCount == kAnyCount,
+              "the last unit must take every count");
 
 // std::tie yields a tuple of references, so == compares field by field in this order without
 // copying any string; a field added to the struct but not listed here is ignored by the
@@ -28,28 +50,52 @@
                   t.ScreenHeight, t.ScreenWidth, t.WinDir, t.SysDir);
 }
 
-// The 95 family's names by minor version; the two with no code name carry two blanks.
-std::string Windows9xName(uint32_t minor) {
-  // Minor below 10 is 95, 10 to 30 is 98, and 31 to 99 is ME: minor 10 gives "Windows 98" and 90
-  // gives "Windows ME".
-  if (minor < 10) return "Windows 95";
-  if (minor <= 30) return "Windows 98";
-  if (minor <= 99) return "Windows ME";
-  return "Windows ??";
-}
-
-std::string Windows9xFullPrefix(uint32_t minor) {
-  if (minor < 10) return "Windows 95 (Chicago) [Version ";
-  if (minor <= 30) return "Windows 98 (Memphis) [Version ";
-  if (minor <= 99) return "Windows ME  [Version ";
-  return "Windows ??  [Version ";
-}
-
-std::string WindowsNtName(uint32_t major, uint32_t minor) {
-  // Major 4 and below names NT whatever the minor; above that only minor 0 gives 2000, so major 6
-  // with minor 1 also yields "Windows XP".
-  if (major <= 4) return "Windows NT";
-  return minor == 0 ? "Windows 2000" : "Windows XP";
+// What the full version text puts in brackets after the name.
+enum class TVersionLayout : uint8_t {
+  NoBrackets,         // the version follows the name directly, the build is left out
+  VersionInBrackets,  // name, code name, then version and build in brackets
+  BuildInBrackets,    // name and version, then the build in brackets
+};
+
+// One Windows name with the highest platform, major and minor version it applies to.
+struct TWindowsName {
+  uint32_t LastPlatformId;
+  uint32_t LastMajor;
+  uint32_t LastMinor;
+  const char* Name;
+  const char* CodeName;  // with its parentheses; used by VersionInBrackets only
+  TVersionLayout Layout;
+};
+
+constexpr uint32_t kAny = std::numeric_limits<uint32_t>::max();
+
+// The first row that none of the three numbers exceeds applies, so the order matters: on platform 1
+// minor 10 gives "Windows 98" and 90 gives "Windows ME"; on platform 2 major 4 and below is NT
+// whatever the minor, and above that only minor 0 gives 2000, so 6.1 also yields "Windows XP".
+constexpr TWindowsName kWindowsNames[] = {
+    {0, kAny, kAny, "Windows 32s Version", "", TVersionLayout::NoBrackets},
+    {1, kAny, 9, "Windows 95", "(Chicago)", TVersionLayout::VersionInBrackets},
+    {1, kAny, 30, "Windows 98", "(Memphis)", TVersionLayout::VersionInBrackets},
+    {1, kAny, 99, "Windows ME", "", TVersionLayout::VersionInBrackets},
+    {1, kAny, kAny, "Windows ??", "", TVersionLayout::VersionInBrackets},
+    {2, 4, kAny, "Windows NT", "", TVersionLayout::BuildInBrackets},
+    {2, kAny, 0, "Windows 2000", "", TVersionLayout::BuildInBrackets},
+    {2, kAny, kAny, "Windows XP", "", TVersionLayout::BuildInBrackets},
+    {kAny, kAny, kAny, "Unbekanntes System", "", TVersionLayout::BuildInBrackets},
+};
+static_assert(kWindowsNames[std::size(kWindowsNames) - 1].LastPlatformId == kAny &&
+                  kWindowsNames[std::size(kWindowsNames) - 1].LastMajor == kAny &&
+                  kWindowsNames[std::size(kWindowsNames) - 1].LastMinor == kAny,
+              "the last name must take every version");
+
+const TWindowsName& FindWindowsName(const TWindowsVersionFacts& facts) {
+  // The last row takes every version, so the loop always stops inside the table.
+  const TWindowsName* row = kWindowsNames;
+  while (facts.PlatformId > row->LastPlatformId || facts.Major > row->LastMajor ||
+         facts.Minor > row->LastMinor) {
+    ++row;
+  }
+  return *row;
 }
 
 }  // namespace
@@ -71,15 +117,13 @@
 }
 
 std::string FormatByteCount(uint64_t count, char thousandSeparator) {
-  // The casts cannot overflow: the value is at most 999999, 9765 after dividing by 1024, or below
+  // The last unit takes every count, so the loop always stops inside the table.
+  const TByteUnit* unit = kByteUnits;
+  while (count > unit->LastCount) ++unit;
+  // The cast cannot overflow: the quotient is at most 999999, 9765 after dividing by 1024, or below
   // 2^44 after dividing by 1048576. For example, 12000000 bytes give 11 MByte.
-  if (count <= 999999) {
-    return GroupThousands(static_cast<int64_t>(count), thousandSeparator) + " Byte";
-  }
-  if (count <= 9999999) {
-    return GroupThousands(static_cast<int64_t>(count / 1024), thousandSeparator) + " KByte";
-  }
-  return GroupThousands(static_cast<int64_t>(count / 1048576), thousandSeparator) + " MByte";
+  return GroupThousands(static_cast<int64_t>(count / unit->Divisor), thousandSeparator) +
+         unit->Suffix;
 }
 
 std::string VersionPartText(int64_t value) {
@@ -96,31 +140,27 @@
   // The service text follows the build with no separator: build 0x00012345 keeps 0x2345 = 9029,
   // and with " A" it gives "9029 A".
   const std::string build = VersionPartText(facts.BuildNumber & 0xFFFF) + facts.ServiceText;
+  // One row supplies the name for both the OS text and the full text, so the two cannot disagree.
+  const TWindowsName& row = FindWindowsName(facts);
   TWindowsVersionTexts texts;
+  texts.OS = row.Name;
   texts.WinVersion = major + "." + minor;
   texts.WinBuild = build;
-  switch (facts.PlatformId) {
-    case 0:
-      texts.OS = "Windows 32s Version";
+  switch (row.Layout) {
+    case TVersionLayout::NoBrackets:
       texts.FullWinVersion = texts.OS + texts.WinVersion;
       // Win32s reports no build, so the build text is fixed at "0" whatever the facts hold.
       texts.WinBuild = "0";
       break;
-    case 1:
-      texts.OS = Windows9xName(facts.Minor);
+    case TVersionLayout::VersionInBrackets:
       // Major 4, minor 10, build 2222 and service " A" give "Windows 98 (Memphis) [Version 4.10
-      // Build 2222 A]".
-      texts.FullWinVersion =
-          Windows9xFullPrefix(facts.Minor) + texts.WinVersion + " Build " + build + "]";
+      // Build 2222 A]". An empty code name leaves two blanks before the bracket, as intended.
+      texts.FullWinVersion = texts.OS + " " + row.CodeName + " [Version " + texts.WinVersion +
+                             " Build " + build + "]";
       break;
-    case 2:
-      texts.OS = WindowsNtName(facts.Major, facts.Minor);
+    case TVersionLayout::BuildInBrackets:
       // Major 5, minor 1, build 2600 and no service text give "Windows XP Version 5.01 [Build
       // 2600]".
-      texts.FullWinVersion = texts.OS + " Version " + texts.WinVersion + " [Build " + build + "]";
-      break;
-    default:
-      texts.OS = "Unbekanntes System";
       texts.FullWinVersion = texts.OS + " Version " + texts.WinVersion + " [Build " + build + "]";
       break;
   }
